The batch edit dialog for documents does not say what "Apply Changes" is about to do. A checked field left blank clears that field in the selected documents, yet nothing names the fields that would lose their content. With no field checked, the button can still be clicked and silently does nothing.

Please have the dialog state, above its buttons, which fields will be set and which will be cleared, and keep that current while the user checks boxes and types. While no field is checked, it should say so and "Apply Changes" should be unavailable. The collected values must stay the same.

The batch dialog gives each of its five fields a check box and an input, and result() turns them into change flags and values. A text field that is checked but left blank comes out as a set flag with an empty text, and that combination means the field gets cleared. This is a useful rule, but it makes an empty input a destructive one, and nothing next to the buttons tells the user that a particular field is in that state.

The opposite case is awkward as well. apply() closes the dialog only when anyChange() is true, so with no box checked a click on "Apply Changes" has no visible effect. The button is created enabled and nothing in the constructor ties its state to the check boxes. A user who typed nothing and checked nothing cannot tell whether the click was missed or refused.

Both gaps have the same cause: the dialog already knows what it would hand over, but it uses that knowledge only after the click. The remedy is to evaluate result() earlier and put the answer into words. One line above the buttons can name the fields that will be set and those that will be cleared, and the same evaluation can decide whether the button is enabled.

A confirmation question after the click would be another way to protect against an accidental clear. I decide against it because it would interrupt every batch edit, including the harmless ones, and the user would only learn of the clear after deciding to apply. It would also change when the dialog is accepted, which matters because documents_page.cpp reads dialog->result() and the tests call batch.apply() directly. A line that is always on show costs no extra click and leaves apply() as it is.

The wording belongs in a free function, batchPlanText(), that takes a DocumentBatchEdit and returns a QString. It asks anyChange() first, then sorts the changed fields into two lists by whether their value is empty. Because it works on the collected edit and not on the widgets, it applies the same notion of blank as the values the caller receives. result() probably trims the typed texts, in which case a field holding only spaces is announced as cleared too, which is what would really happen to it.

The field names now have two users: the constructor, which captions the check boxes and inputs, and the new sentence. If each kept its own list, the line could one day call a field something other than its check box does. I therefore move the list into batchFieldNames() and let both read it. The texts and their order stay exactly as they are, from "Document Type" to "Description / Notes". The comment about the shared index has to mention the new function, since its array follows the same order from 0 to 4.

Take a user who checks Date and types 1944, then checks the description and leaves it blank. Under the present lines the dialog shows no statement about this next to its buttons, and the click hands over both flags with an empty description. Under the new lines the text reads "Will be set: Date. Will be cleared: Description / Notes." before anything is clicked, and the values handed over are the same.

The second example is the untouched dialog. At present the button is enabled, and a click on it ends in apply() without closing anything. With the new lines the text is "No field is checked, so there is nothing to apply." and the button is disabled. Checking the source box makes it "Will be cleared: Source / Provenance." and enables the button; typing Estate into the field turns that into "Will be set: Source / Provenance."

Keeping the line current needs a signal from each widget that result() depends on. The five check boxes report through toggled, the three line edits and the description through textChanged, and the type box through currentTextChanged. All of them call the same local lambda, which sets the text and the button's enabled state together, so the two cannot disagree. None of these signals has reached the lambda while the dialog is being built, so it also has to run once by hand at the end of the constructor.

The lambda captures the new label and the button, both of which are created with the dialog as their parent. With the dialog as the context object of the connections, no new member is needed and the class declaration can stay as it is. The label gets the object name batchPlan, in the same manner as applyChanges on the button, so that a test can find it with findChild.

The check inside apply() must stay even though the button is now disabled in that case. apply() is a public entry point that tests call without going through the button, and a call with nothing checked still has to leave the dialog open. Its comment speaks of a click that does nothing, which no longer describes the normal path, so I reword it to give the remaining reason for the check.

Tests should pin down the text and the button state together. A new dialog shows the sentence about no checked field and has the button disabled; checking one blank text field names it as cleared and enables the button; typing into that field moves its name to the set part; unchecking it returns to the first state. One case with a set and a cleared field at once should fix the order of the two sentences, and one with only spaces in a checked field would confirm the assumption about trimming. None of this should alter what result() returns.

@@ -3,7 +3,8 @@
  * document, changing many at once, handling the trash) and the small preview tile the trash rows
  * use. The dialogs share the field, button and style helpers at the top. The editor opens the
  * people chooser, keeps the chosen persons itself and stores them with the record in one
- * asynchronous save. The batch dialog only collects values for its caller, and the trash dialog
+ * asynchronous save. The batch dialog only collects values for its caller and says above its
+ * buttons which fields would be set and which would be cleared, and the trash dialog
  * hands the work to two callbacks it was given. Replies that come later reach the editor and the
  * trash dialog through a QPointer, since either may be gone by then.
  */
@@ -93,6 +94,44 @@
     dialog->setStyleSheet(
         QStringLiteral("QDialog { background: %1; }").arg(css(role(quenmoor::kNavyDeep))) + fieldSheet()
         + QStringLiteral(" QCheckBox { color: %1; font-weight: bold; }").arg(css(role(quenmoor::kBodyText))));
+}
+
+// The fields the batch dialog offers, in the order of its check boxes.
+QStringList batchFieldNames()
+{
+    return {QStringLiteral("Document Type"), QStringLiteral("Date"), QStringLiteral("People"),
+            QStringLiteral("Source / Provenance"), QStringLiteral("Description / Notes")};
+}
+
+// Says what applying the edit would do, for example "Will be set: Date. Will be cleared: People."
+// A changed field with an empty value is one that gets cleared.
+QString batchPlanText(const catalog_edits::DocumentBatchEdit &edit)
+{
+    if (!edit.anyChange())
+        return QStringLiteral("No field is checked, so there is nothing to apply.");
+    struct Field {
+        bool changed;
+        bool blank;
+    };
+    // In the order of batchFieldNames().
+    const Field fields[5] = {{edit.changeType, edit.documentType.isEmpty()},
+                             {edit.changeDate, edit.documentDate.isEmpty()},
+                             {edit.changePeople, edit.people.isEmpty()},
+                             {edit.changeSource, edit.source.isEmpty()},
+                             {edit.changeDescription, edit.description.isEmpty()}};
+    const QStringList names = batchFieldNames();
+    QStringList filled;
+    QStringList cleared;
+    for (int i = 0; i < 5; ++i) {
+        if (fields[i].changed)
+            (fields[i].blank ? cleared : filled).append(names[i]);
+    }
+    QStringList parts;
+    if (!filled.isEmpty())
+        parts.append(QStringLiteral("Will be set: %1.").arg(filled.join(QStringLiteral(", "))));
+    if (!cleared.isEmpty())
+        parts.append(QStringLiteral("Will be cleared: %1.").arg(cleared.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -625,10 +664,9 @@
     m_description = new QPlainTextEdit(content);
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4 + 18);
     // Names, inputs and m_toggles go by the same index, and result() reads the toggles by number.
-    // A field moved here has to be moved in all of them: 0 is the type, 1 the date, 2 the people,
-    // 3 the source and 4 the description.
-    const QStringList names = {QStringLiteral("Document Type"), QStringLiteral("Date"), QStringLiteral("People"),
-                               QStringLiteral("Source / Provenance"), QStringLiteral("Description / Notes")};
+    // A field moved here has to be moved in all of them and in batchPlanText: 0 is the type, 1 the
+    // date, 2 the people, 3 the source and 4 the description.
+    const QStringList names = batchFieldNames();
     QWidget *inputs[5] = {m_type, m_date, m_peopleText, m_source, m_description};
     for (int i = 0; i < 5; ++i) {
         m_toggles[i] = new QCheckBox(names[i], content);
@@ -649,11 +687,29 @@
     auto *applyButton = filledButton(QStringLiteral("Apply Changes"), this);
     applyButton->setObjectName(QStringLiteral("applyChanges"));
     connect(applyButton, &QPushButton::clicked, this, &DocumentBatchEditDialog::apply);
+    auto *plan = label(QString(), 13, QFont::Normal, gold(), true, this);
+    plan->setObjectName(QStringLiteral("batchPlan"));
+    outer->addWidget(plan);
     outer->addLayout(dialogButtons(cancel, applyButton));
+    // Worded from result(), so the line speaks of the very values the caller will get.
+    const auto showPlan = [this, plan, applyButton] {
+        const catalog_edits::DocumentBatchEdit edit = result();
+        plan->setText(batchPlanText(edit));
+        applyButton->setEnabled(edit.anyChange());
+    };
+    for (QCheckBox *box : m_toggles)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    connect(m_type, &QComboBox::currentTextChanged, this, showPlan);
+    for (QLineEdit *field : {m_date, m_peopleText, m_source})
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    connect(m_description, &QPlainTextEdit::textChanged, this, showPlan);
+    // The signals report changes only, so the first state is set by hand.
+    showPlan();
 }
 
 // Copies every value, checked or not; the change flags say which of them count. A checked text
-// field left blank gives a set flag with an empty text, which is how a field is cleared.
+// field left blank gives a set flag with an empty text, which is how a field is cleared. The
+// dialog itself reads it after each change to word the line above its buttons.
 catalog_edits::DocumentBatchEdit DocumentBatchEditDialog::result() const
 {
     catalog_edits::DocumentBatchEdit edit;
@@ -670,8 +726,8 @@
     return edit;
 }
 
-// Closes the dialog only when there is something to change; otherwise the click does nothing and
-// the dialog stays open.
+// Closes the dialog only when there is something to change; otherwise it stays open. The button is
+// disabled in that case, but apply() can also be called without it.
 void DocumentBatchEditDialog::apply()
 {
     if (result().anyChange())
